`zelvora360-cli archive` offers no way to tell whether an archive is still intact. `list` reports the size and checksum recorded for each entry, but it says nothing about the data itself, so a user has to unpack a backup to learn that it is damaged.

Please add `archive test ARCHIVE [MEMBER...]`. It should check the named members, or all entries when none is named, without writing any file. Sound entries are named on standard output. Damaged entries, and members that no entry has, are named on standard error with the reason, and the exit status is then 1. The command's help should describe it.

The subcommands today are create, list, extract and cat, and none of them answers the question "is this archive still good?". According to the help, `list` prints a name, method, size, compressed size and checksum per entry. Those are the values held in the entry header, so a damaged data block with an untouched header looks perfectly healthy there. This matters because the database backup writes its archive with `TCompress`, and a backup is exactly the file that one wants to check before it is needed.

The workarounds are poor. Extracting to a scratch folder needs the disk space for every file and has to be cleaned up afterwards. Running `cat` once per member and discarding the output works for one file, but it needs a script for a whole archive, and it selects by name rather than by entry. A dedicated subcommand fits better, because it can go through the entries itself and keep going after the first bad one.

The store class already offers what I need. `TCompress::ReadEntries` takes an open stream, checks the header and checks that every entry lies inside the stream. `TCompress::ExpandEntry` returns the uncompressed bytes of one entry with the checksum checked. So I can open the archive once, read the entries, expand each wanted one in memory and discard the bytes. I prefer this to `ExtractToMemory`, which looks a member up by name: if an archive held two entries with the same name, I would not be sure that both were checked.

Opening the file myself means that I own the open failure. I throw an `ECompressException` with "Cannot open archive " and the path, since that is the type the store uses for its failures. A broken archive header makes `ReadEntries` throw, and I let that propagate: with no entry list there is nothing to report entry by entry. The handler contract says that a failed operation exits with 1 and a message on standard error, and `main` probably does that for this exception, as it must for the other subcommands.

Damage in a single entry is different, because the user wants to know about all the damaged ones. I therefore catch `ECompressException` around each `ExpandEntry` call, print the reason and move on. One trap is the stream state: a failed read can leave the fail bit set, and then every later entry would appear damaged too. Calling `stream.clear()` before each expansion prevents that. An entry stored with the custom method cannot be expanded here, so it will probably be reported as failed with the store's own message, which is reasonable because its contents cannot be verified.

For the member arguments I follow `extract`: an empty list means every entry. Matching goes through `TCompress::SameMemberName`, which ignores case and the kind of separator, so a name that works elsewhere in the program works here. I keep one found mark per argument. An argument that matches nothing is reported after the entries have been checked, and it also makes the exit status 1. Otherwise a mistyped name would look like a successful check. Naming the same member twice still checks its entry once, because the outer loop runs over entries.

As an example, take `archive test x.cmp`, where the archive holds `a.txt` intact and `b.txt` with damaged data. Today `RunArchive` matches no subcommand, throws a `CliUsageError` with "unknown subcommand test", and the tool exits with 2. With the new subcommand, standard output gets `OK "a.txt"`, standard error gets `Failed "b.txt": ` followed by the store's message, and the exit status is 1.

As a second example, take `archive test x.cmp A.TXT c.txt` on the same archive. `A.TXT` matches the stored `a.txt`, so that entry is reported as OK. `b.txt` is not wanted and is passed over without being expanded. `c.txt` matches nothing and gives `Missing "c.txt": no entry has this name`, so the status is again 1. Names go through `PrintableName`, which quotes them and makes control bytes readable.

Some text has to follow. The usage lines and the description in the help gain the new subcommand. The existing check that refuses `--method` outside create already covers `test`, because it compares against "create" alone, but its comment lists list, extract and cat by name and would become incomplete. I reword it so that it speaks of every subcommand but create.

Tests should pin down an intact archive with status 0 and one OK line per entry, and an archive with a damaged entry followed by a sound one, where the sound one must still be reported as OK. They should also cover a member that differs from the stored name in case and separator, an unknown member, a missing archive file, and the usage errors for no ARCHIVE and for `--method`. An archive without entries prints nothing and returns 0 when no member is named.

@@ -1,5 +1,6 @@
-// zelvora360-cli archive: make, list and unpack compressed archives.
+// zelvora360-cli archive: make, list, test and unpack compressed archives.
 #include <cstdio>
+#include <fstream>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -13,6 +14,7 @@
 const char* const kHelp =
     "usage: zelvora360-cli archive create ARCHIVE DIR FILE... [--method NON|RLE|LZH|LH5]\n"
     "       zelvora360-cli archive list ARCHIVE\n"
+    "       zelvora360-cli archive test ARCHIVE [MEMBER...]\n"
     "       zelvora360-cli archive extract ARCHIVE DIR [MEMBER...]\n"
     "       zelvora360-cli archive cat ARCHIVE MEMBER\n"
     "\n"
@@ -21,6 +23,10 @@
     "         that does not shrink is stored\n"
     "list     one line per entry: name, method, size, compressed size, checksum\n"
     "         (eight hexadecimal digits), separated by tabs\n"
+    "test     expands the MEMBERs (all when none is named) in memory and checks\n"
+    "         their checksums, writing no file; each sound entry is named on\n"
+    "         standard output, each damaged entry, and each MEMBER no entry has,\n"
+    "         on standard error with the reason, and the exit status is then 1\n"
     "extract  writes the MEMBERs (all when none is named) under DIR; each entry\n"
     "         not written, and each MEMBER no entry has, is named on standard\n"
     "         error with the reason, and the exit status is then 1\n"
@@ -61,6 +67,45 @@
   return 0;
 }
 
+int Test(const ParsedArgs& args, CliContext& context) {
+  if (args.positional.size() < 2) throw CliUsageError("archive test needs ARCHIVE");
+  const std::vector<std::string> members(args.positional.begin() + 2, args.positional.end());
+  std::ifstream stream(std::filesystem::path(args.positional[1]), std::ios::binary);
+  if (!stream) throw ECompressException("Cannot open archive " + args.positional[1]);
+
+  std::vector<bool> found(members.size(), false);
+  bool failed = false;
+  for (const TArchiveEntry& entry : TCompress::ReadEntries(stream)) {
+    // An empty member list means every entry, as for extract.
+    bool wanted = members.empty();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (TCompress::SameMemberName(entry.name, members[i])) {
+        found[i] = true;
+        wanted = true;
+      }
+    }
+    if (!wanted) continue;
+    // A failed read of one entry must not make the following ones fail too.
+    stream.clear();
+    try {
+      // Only the checks matter here; the expanded bytes are dropped.
+      TCompress::ExpandEntry(stream, entry);
+      context.out << "OK " << TCompress::PrintableName(entry.name) << "\n";
+    } catch (const ECompressException& error) {
+      context.err << "Failed " << TCompress::PrintableName(entry.name) << ": " << error.what()
+                  << "\n";
+      failed = true;
+    }
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (found[i]) continue;
+    context.err << "Missing " << TCompress::PrintableName(members[i])
+                << ": no entry has this name\n";
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
+
 int Extract(const ParsedArgs& args, CliContext& context) {
   if (args.positional.size() < 3) throw CliUsageError("archive extract needs ARCHIVE and DIR");
   // An empty member list asks ExpandFiles for every entry.
@@ -88,11 +133,12 @@
   ParsedArgs args = ParseArgs(context.args, {"--method"});
   if (args.positional.empty()) throw CliUsageError("archive needs a subcommand");
   const std::string& sub = args.positional[0];
-  // This is checked before dispatch, so list, extract and cat reject --method even though
+  // This is checked before dispatch, so every subcommand but create rejects --method even though
   // ParseArgs accepted it.
   if (sub != "create" && args.Value("--method")) throw CliUsageError("--method is for create only");
   if (sub == "create") return Create(args, context);
   if (sub == "list") return List(args, context);
+  if (sub == "test") return Test(args, context);
   if (sub == "extract") return Extract(args, context);
   if (sub == "cat") return Cat(args, context);
   // An unknown subcommand is a usage error, so main exits 2.
